The content check tests cannot tell which parts of a document were looked at. The unplayed scene uses one unplayed class on both of its slides, so a player or check that stopped after the first slide would still pass. Sound items have no unplayed example, and missing pictures and effects are tried on a single slide. The tests should show that playing and CheckDocument both report classes found only on a later slide or only among sound items, and that CheckDocument lists a resource missing from several slides once. Existing expectations stay as they are.

The fixture registers one class that no family plays, `UnplayedItem`, stored as `VL_UnplayedItem`. The unplayed scene puts it on the first slide and again on the second. Reports are kept once per kind and name, so the second slide adds nothing that a test can see. The expected list `kUnplayed` has one entry whether or not the second slide was ever looked at.

This matters because the purpose of these tests is completeness. `CheckDocument` is there to tell an author everything in a document that will not play. If it stopped after the first slide, or walked only the visual items, the present scene would still produce exactly `{ItemClass, "VL_UnplayedItem"}`, and the test would pass.

Sound items are the second gap. `VL_SlideContainer` keeps them in a list of their own, `sound_items`, next to `visual_items`, and `Prepare` turns the items of both lists into render objects. A sound item of an unplayed class should therefore be reported like any other item. The scene built in the fixture fills only `visual_items`.

The cure is to have more than one unplayed class, so that a reported name also says where its item was. I want three: the existing one, one that stands only on a later slide, and one that stands only among sound items. If one of the three names is absent from a result, the failure itself points to the part of the document that was skipped.

Writing the class out three times would repeat the same `ReadFields` and `WriteRecord` with a different string. I prefer to make it a template over its stored name, `UnplayedClass<kName>`, with `UnplayedItem` kept as an alias. The name is a `constexpr` character array at namespace scope, which is a valid template argument, and `kClassName` is built from it. `VL_UnplayedItem` stays the stored name, so the existing expectations hold without a change.

Each class needs its own entry in the registry. A document is read back by class name, and `Clone` also goes through the family's registry and throws for a class that is not registered. `SetUp` therefore registers all three. The test that derives its expected list from `Names()` picks up the two additional classes on both sides of its comparison, because it asks each registered class for its render object and sees whether that object is inert.

I leave `UnplayedScene` alone and add a second scene. The old one still has its own use: it repeats a class within a slide and across slides, and so shows that the class is said once. The new `ScatteredScene` does the opposite, with no class used twice. Its first slide has a `VL_UnplayedItem`, and its second has a `VL_UnplayedLaterItem` among the visual items and a `VL_UnplayedSoundItem` among the sound items.

For the old scene the check gives one entry, and it would give the same entry if the second slide were ignored. For the new scene the check must give three entries. A walk that ignored the second slide would give only `VL_UnplayedItem`, and a walk that ignored sound items would lack `VL_UnplayedSoundItem`. Both mistakes now fail.

Playing needs the same proof, and the loop that plays a document sits inside one test. I move it into a fixture method, `Play`, which returns what was written to stderr. It keeps the two render units and the 40 frames at half-second steps, so the last frame is at 19.5 seconds. The existing test still compares the whole string, including the final newline.

Two details change with that move. `ASSERT_FALSE` returns from a void function, so it cannot be used in a method that returns a string. `EXPECT_FALSE` still fails the test, and I add the driver's error message to it. The recording device also now goes when `Play` returns, before the test ends. `Play` therefore clears the current device and the current resource manager once the driver is gone, so that neither global is left pointing at something destroyed.

The order of the three reports is not something I want to fix. `Prepare` works in list order within a slide, but the order in which slides are prepared is the slide show's own affair. The new tests therefore compare without regard to order. For stderr this means splitting the text into lines and comparing them with lines built from `NotPlayedText`, the `vellumo: ` prefix and the path. An additional line or a repeated one still fails, because the number of elements has to match.

Missing resources have the same weakness in a smaller form. The present test has one slide with picture `nothing.dll #5` and one brush with effect `nothing.dll #106`, so it shows neither that a second slide's picture is found nor that a repeated link is listed once. I build such a slide in a helper, `MissingSlide`, and use it both in the existing test and in a new one with three slides whose pictures are #5, #5 and #9 and whose brushes all name #106.

The expected result there is three entries: the module resources #5 and #9 and the effect #106. A list that repeated entries per slide would have six, and a check that saw only the first slide would have two. The helper takes the picture link as an rvalue, so the assignment to the layer's `image` is the same as the present one from a temporary.

I do not extend the missing-resource case to stderr during playing. Looking for an absent module may probably write lines of its own, and an exact expectation on that text would rest on behaviour I still have to check. For the same reason the new missing-resource test asks only for the list. The silence of `CheckDocument` on stderr is pinned for the scattered scene, where only item classes are at stake, as the existing test already does for the unplayed scene.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,12 +45,19 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// An item class that no family plays, whatever families have landed: its items keep the
-// inert render object.
-class UnplayedItem : public VL_ABObj_Constructor {
+using ::testing::UnorderedElementsAreArray;
+
+constexpr char16_t kItemName[] = u"VL_UnplayedItem";
+constexpr char16_t kLaterItemName[] = u"VL_UnplayedLaterItem";
+constexpr char16_t kSoundItemName[] = u"VL_UnplayedSoundItem";
+
+// Item classes that no family plays, whatever families have landed: their items keep the
+// inert render object. Each name makes a class of its own, so that what is reported tells
+// which items of a document were looked at.
+template <const char16_t* kName>
+class UnplayedClass : public VL_ABObj_Constructor {
 public:
-    static constexpr std::u16string_view kClassName = u"VL_UnplayedItem";
+    static constexpr std::u16string_view kClassName = kName;
     static constexpr std::uint32_t kVersion = 1;
 
     void ReadFields(VL_IOF_Virtual& ar, std::uint32_t /*version*/) {
@@ -60,12 +68,19 @@
         VL_ABObj_Constructor::WriteRecord(ar);
     }
 };
+
+using UnplayedItem = UnplayedClass<kItemName>;
+using UnplayedLaterItem = UnplayedClass<kLaterItemName>;
+using UnplayedSoundItem = UnplayedClass<kSoundItemName>;
 
 class ContentCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterDocumentClasses();
-        Registry<VL_ABObj_Constructor>().Register<UnplayedItem>(UnplayedItem::kClassName);
+        auto& items = Registry<VL_ABObj_Constructor>();
+        items.Register<UnplayedItem>(UnplayedItem::kClassName);
+        items.Register<UnplayedLaterItem>(UnplayedLaterItem::kClassName);
+        items.Register<UnplayedSoundItem>(UnplayedSoundItem::kClassName);
         ForgetNotPlayed();
         ResetWarnOnce();
         dir_ = std::filesystem::temp_directory_path() /
@@ -86,6 +101,29 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+
+    // Plays the document and returns what was written to stderr: two render units, each
+    // loading its own copy, and frames across both slides of the scenes below.
+    std::string Play(const std::filesystem::path& path) {
+        auto recording = std::make_shared<gfx::Recording>();
+        auto device = gfx::CreateRecordingDevice(64, 36, recording);
+        ::testing::internal::CaptureStderr();
+        {
+            SceneDriver driver(DocumentSource::File(path), {});
+            for (int frame = 0; frame < 40; ++frame) {
+                for (int unit = 0; unit < 2; ++unit) {
+                    recording->Clear();
+                    driver.SelectRenderUnit(unit, *device);
+                    driver.RenderScene(float(frame) * 0.5f);
+                }
+            }
+            EXPECT_FALSE(driver.Error()) << driver.ErrorMessage();
+        }
+        // The device and the units' managers do not outlive this call.
+        SetCurrentDocResManager(nullptr);
+        gfx::SetCurrentDevice(nullptr);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // Two slides: a flame layer with two unplayed items around a smoke generator (which
@@ -103,7 +141,37 @@
         return Write("unplayed.vlx", WriteDocument(document));
     }
 
+    // Two slides that share no class: an unplayed item on the first; on the second another
+    // class among the visual items and a third among the sound items.
+    std::filesystem::path ScatteredScene() {
+        SceneDocument document;
+        auto first = std::make_shared<VL_SlideContainer>();
+        first->visual_items.push_back(std::make_unique<UnplayedItem>());
+        auto second = std::make_shared<VL_SlideContainer>();
+        second->visual_items.push_back(std::make_unique<UnplayedLaterItem>());
+        second->sound_items.push_back(std::make_unique<UnplayedSoundItem>());
+        document.slide_show->slides = {first, second};
+        return Write("scattered.vlx", WriteDocument(document));
+    }
+
+    // A slide with this picture and a move brush whose effect is found nowhere.
+    static std::shared_ptr<VL_SlideContainer> MissingSlide(VL_ImageFileLink&& picture) {
+        auto slide = std::make_shared<VL_SlideContainer>();
+        slide->image_layer->image = std::move(picture);
+        auto brush = std::make_unique<VL_MoveFX>();
+        brush->effect_link = VL_HLSLEffectFile(106, u"nothing.dll");
+        slide->visual_items.push_back(std::move(brush));
+        return slide;
+    }
+
     std::filesystem::path dir_;
+};
+
+// The classes of ScatteredScene, compared without regard to order.
+const std::vector<NotPlayed> kScattered = {
+    {NotPlayedKind::ItemClass, "VL_UnplayedItem"},
+    {NotPlayedKind::ItemClass, "VL_UnplayedLaterItem"},
+    {NotPlayedKind::ItemClass, "VL_UnplayedSoundItem"},
 };
 
 const std::vector<NotPlayed> kUnplayed = {
@@ -112,22 +180,7 @@
 
 TEST_F(ContentCheckTest, PlayingSaysEachClassOnceNamingTheDocument) {
     const auto path = UnplayedScene();
-    auto recording = std::make_shared<gfx::Recording>();
-    auto device = gfx::CreateRecordingDevice(64, 36, recording);
-    ::testing::internal::CaptureStderr();
-    {
-        // Two render units, each loading its own copy, and frames across both slides.
-        SceneDriver driver(DocumentSource::File(path), {});
-        for (int frame = 0; frame < 40; ++frame) {
-            for (int unit = 0; unit < 2; ++unit) {
-                recording->Clear();
-                driver.SelectRenderUnit(unit, *device);
-                driver.RenderScene(float(frame) * 0.5f);
-            }
-        }
-        ASSERT_FALSE(driver.Error());
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = Play(path);
     const std::string label = "vellumo: " + path.string() + ": ";
     EXPECT_EQ(err, label + "'VL_UnplayedItem' items are not played yet\n");
 }
@@ -140,18 +193,45 @@
     EXPECT_EQ(unplayed, kUnplayed);
 }
 
+TEST_F(ContentCheckTest, PlayingNamesTheClassesOfLaterSlidesAndSoundItems) {
+    const auto path = ScatteredScene();
+    std::istringstream err(Play(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(err, line);)
+        lines.push_back(line);
+    std::vector<std::string> expected;
+    for (const NotPlayed& what : kScattered)
+        expected.push_back("vellumo: " + path.string() + ": " + NotPlayedText(what));
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ContentCheckTest, CheckListsTheClassesOfLaterSlidesAndSoundItems) {
+    const auto path = ScatteredScene();
+    ::testing::internal::CaptureStderr();
+    const auto unplayed = CheckDocument(DocumentSource::File(path));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(unplayed, UnorderedElementsAreArray(kScattered));
+}
+
 TEST_F(ContentCheckTest, PicturesAndEffectsFoundNowhereAreListed) {
     SceneDocument document;
-    auto slide = std::make_shared<VL_SlideContainer>();
-    slide->image_layer->image = VL_ImageFileLink(5, u"nothing.dll");
-    auto brush = std::make_unique<VL_MoveFX>();
-    brush->effect_link = VL_HLSLEffectFile(106, u"nothing.dll");
-    slide->visual_items.push_back(std::move(brush));
-    document.slide_show->slides.push_back(slide);
+    document.slide_show->slides.push_back(MissingSlide(VL_ImageFileLink(5, u"nothing.dll")));
     const auto path = Write("missing.vlx", WriteDocument(document));
     EXPECT_EQ(CheckDocument(DocumentSource::File(path)),
               (std::vector<NotPlayed>{{NotPlayedKind::ModuleResource, "nothing.dll #5"},
                                       {NotPlayedKind::Effect, "nothing.dll #106"}}));
+}
+
+TEST_F(ContentCheckTest, WhatSeveralSlidesMissIsListedOnce) {
+    SceneDocument document;
+    document.slide_show->slides = {MissingSlide(VL_ImageFileLink(5, u"nothing.dll")),
+                                   MissingSlide(VL_ImageFileLink(5, u"nothing.dll")),
+                                   MissingSlide(VL_ImageFileLink(9, u"nothing.dll"))};
+    const auto path = Write("missing-often.vlx", WriteDocument(document));
+    const std::vector<NotPlayed> expected = {{NotPlayedKind::ModuleResource, "nothing.dll #5"},
+                                             {NotPlayedKind::ModuleResource, "nothing.dll #9"},
+                                             {NotPlayedKind::Effect, "nothing.dll #106"}};
+    EXPECT_THAT(CheckDocument(DocumentSource::File(path)), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(ContentCheckTest, EverythingInTheDemoPlays) {
